The search tests mostly check a result by its voxel counts and wave costs. A search could return a wrong voxel of the right cost, or scramble the order inside a wave, and these checks would still pass. VoxelPaintTool promises waves in ascending cost with grid order inside each wave.

Please have the bomb, bucket and paint-all searches checked voxel by voxel and in order against an independent statement of those rules. This should cover voxel models and pictures, before, during and after painting, and include the forms that fill a caller-kept list. The existing expectations must stay.

The checks I start from are numeric summaries. The border test compares TotalVoxels of each bomb with a product such as 5 * 5 * 5. The picture test expects 81 cells for diameter 10 and 69 for diameter 9 around (6, 6). The bucket test compares a list of wave sizes and then looks at the first wave only. These numbers are worth having, but many wrong results share them.

The tool's header promises more than that. Waves come in ascending cost, the voxels inside a wave are in grid order (x, then y, then z), and painted voxels and empty cells never appear. The order matters to the tests because TargetSearchIndex drops painted entries from its lists from time to time and sorts by cost with a stable sort. Either step could disturb the order without changing a single count.

The bucket on the 9 x 9 picture shows the gap. Its second wave must have 4 cells, and from (4, 4) at city-block cost 1 those are (3, 4), (4, 3), (4, 5), (5, 4) in grid order. If the search returned (5, 4) first, or listed (3, 4) twice and left out (5, 4), the size would still be 4 and the size comparison would pass. When the whole list is compared with the expected one, both faults fail, and the failure output shows the two lists.

One way to close this is to write out every expected wave by hand. That works for a 3 x 3 picture, but 81 cells or a sponge that is being painted would give tables nobody can review. The other way is a slow search that states the rules directly: visit each cell in x, y, z order, skip empty and painted ones, ask whether the cell is in the region, and collect it under its cost. I choose the slow search and call it WalkGrid.

WalkGrid uses a std::map from cost to wave. The map gives the ascending costs, and appending while walking gives the grid order, so neither property needs a sort of its own. It does not touch TargetSearchIndex at all. It does use VoxelPaintTool::GetDistanceCost, which I accept because that function is a small formula that the DistanceCost test already checks against literal values.

Whether a cell is painted comes from VoxelDataModel::IsVoxelPainted with the packed voxel that PaintState::Voxel builds. This is the definition the header gives, and it takes care of the different colour numbering of pictures and voxel models. The index works from the painting list and its own bits instead, so the two sides reach the answer by different routes.

The bomb's region needs care with integer division. The box reaches diameter / 2 cells each way, so diameter 9 gives 4, diameters 0 and 1 give 0, and -2 gives -1, where no cell qualifies. On a picture the disc uses the real half, so I compare 4 * (dx * dx + dy * dy) with diameter * diameter. For diameter 9 that admits squared distances up to 20, which agrees with the 69 cells already expected, and for diameter 10 it admits 25.

For the bucket, the region is every cell whose value equals the tapped cell's value. For paint-all, the walk first has to find the centre, which is the first unpainted voxel in grid order, and then takes the whole grid. When nothing is left it returns an empty list, which is also what the tool does on a finished model.

A reference can be wrong too, so I want it tied to literals. In a 3 x 3 picture, a bomb of diameter 3 at (1, 1) under squared distance gives three waves: the centre, then (0, 1), (1, 0), (1, 2), (2, 1), then the four corners. A 2 x 2 x 2 box with (0, 0, 0) painted gives paint-all layers of 3 and 4 voxels. Both the tool and the walk are compared with these written lists, so they cannot drift together unnoticed.

In the existing tests I add the exact comparison beside the counts and keep the counts. The border loop now puts the case into a SCOPED_TRACE, because two expectations need the same description. The disc gets a run over diameters 1 to 14 around (6, 6), which covers even and odd values and discs that reach past the edge.

The bucket test also needs a state with much of the colour painted, because the index header says a list is compacted once more than half of it is painted. Painting the rows with y below 5 takes 43 of the 79 voxels of that colour, which is over half, and leaves 36. The test pins that number and then the exact waves, so a compaction that loses or reorders entries is caught there.

The sponge test already searches again after each painted wave, but for paint-all it compares only the total with total - painted. Comparing the waves with the walk in each round makes its claim exact, and the bucket in the same round gets the same treatment. The walk reads only the grid and the painting state, so it has no effect on the rebuild count that the test expects to stay the same.

I also want one test that puts all of this together on a model with several colours and gaps. It paints about a fifth of the cells per round and checks before each round and after the last one, for a voxel model and for a picture, under all three cost types. It taps painted voxels as well as unpainted ones, since neither the bomb nor the bucket depends on whether the tapped voxel is still unpainted. It also checks that targetVoxel is the first unpainted voxel while anything is left.

That test is also the right place for the overloads that write into a caller's list. The same list goes from bomb to bucket to paint-all and on into the next round, so each call finds the waves of the previous search in it. A form that appends, or that leaves old waves behind when the new result is shorter, then differs from the expected list. The last round, where nothing is left, is the strictest case because the list has to end up empty.

The cost is modest: the grids have 1331 cells at most and the walk is a plain loop. Everything can live in this file's anonymous namespace, with std::abs and std::map as the only new needs from the standard library. The opening comment should mention the comparison as well, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The tool searches on hand-made models: cost types, wave cutting, the bomb's box and disc,
 // clipping at the grid border, the bucket, paint-all, and the index keeping up with painting.
+// Whole results, order included, are compared with a plain walk of the grid (WalkGrid).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/mv_importer.h"
@@ -22,6 +25,54 @@
 
 // A picture of w x h cells all of grey key `key`.
 VoxelGrid FullPicture(int w, int h, uint8_t key) { return VoxShapes::SolidBox(w, h, 1, key); }
+
+bool Unpainted(const PaintState& s, int x, int y, int z) {
+    return (*s.grid)(x, y, z) != 0 && !s.model.IsVoxelPainted(s.Voxel(x, y, z));
+}
+
+// The waves a search has to return, found without the index by visiting every cell: the
+// unpainted voxels for which inRegion(x, y, z) holds, in ascending cost from `centre` and, inside
+// a wave, in grid order.
+template <typename Region>
+VoxelWaveList WalkGrid(const PaintState& s, const Vector3& centre, int costType, Region inRegion) {
+    std::map<int, VoxelWave> byCost;
+    for (int x = 0; x < s.grid->sizeX(); ++x)
+        for (int y = 0; y < s.grid->sizeY(); ++y)
+            for (int z = 0; z < s.grid->sizeZ(); ++z) {
+                if (!Unpainted(s, x, y, z) || !inRegion(x, y, z)) continue;
+                const Vector3 p(float(x), float(y), float(z));
+                byCost[VoxelPaintTool::GetDistanceCost(p, centre, costType)].push_back(p);
+            }
+    VoxelWaveList waves;
+    for (const auto& entry : byCost) waves.push_back(entry.second);
+    return waves;
+}
+
+VoxelWaveList ExpectedBomb(const PaintState& s, int cx, int cy, int cz, int diameter, int costType) {
+    const int half = diameter / 2;
+    return WalkGrid(s, Vector3(float(cx), float(cy), float(cz)), costType, [&](int x, int y, int z) {
+        const int dx = x - cx, dy = y - cy;
+        if (std::abs(dx) > half || std::abs(dy) > half || std::abs(z - cz) > half) return false;
+        // The disc's radius is diameter / 2 with its fraction, hence the comparison times four.
+        return !s.picture || 4 * (dx * dx + dy * dy) <= diameter * diameter;
+    });
+}
+
+VoxelWaveList ExpectedBucket(const PaintState& s, int cx, int cy, int cz, int costType) {
+    const uint8_t cell = (*s.grid)(cx, cy, cz);
+    return WalkGrid(s, Vector3(float(cx), float(cy), float(cz)), costType,
+                    [&](int x, int y, int z) { return (*s.grid)(x, y, z) == cell; });
+}
+
+VoxelWaveList ExpectedPaintAll(const PaintState& s, int costType) {
+    for (int x = 0; x < s.grid->sizeX(); ++x)
+        for (int y = 0; y < s.grid->sizeY(); ++y)
+            for (int z = 0; z < s.grid->sizeZ(); ++z)
+                if (Unpainted(s, x, y, z))
+                    return WalkGrid(s, Vector3(float(x), float(y), float(z)), costType,
+                                    [](int, int, int) { return true; });
+    return {};
+}
 
 TEST(DistanceCost, TypesAndTruncation) {
     struct Case {
@@ -94,9 +145,12 @@
         {5, 5, 5, -2, 0},             // half -1: an empty box
     };
     PaintState s(VoxShapes::SolidBox(11, 11, 11, 1), false);
-    for (const Case& c : cases)
-        EXPECT_EQ(TotalVoxels(s.Bomb(c.x, c.y, c.z, c.diameter, 0)), c.voxels)
-            << "(" << c.x << ", " << c.y << ", " << c.z << ") D " << c.diameter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ") D " << c.diameter);
+        const VoxelWaveList waves = s.Bomb(c.x, c.y, c.z, c.diameter, 0);
+        EXPECT_EQ(TotalVoxels(waves), c.voxels);
+        EXPECT_EQ(waves, ExpectedBomb(s, c.x, c.y, c.z, c.diameter, 0));
+    }
 
     // A picture's bomb at a corner keeps the quarter disc inside the grid.
     PaintState p(FullPicture(12, 12, 7), true);
@@ -123,6 +177,8 @@
     // diameter 9 keeps distance 4.5 (69 cells).
     EXPECT_EQ(TotalVoxels(s.Bomb(6, 6, 0, 10, 2)), 81u);
     EXPECT_EQ(TotalVoxels(s.Bomb(6, 6, 0, 9, 2)), 69u);
+    for (int diameter = 1; diameter <= 14; ++diameter)
+        EXPECT_EQ(s.Bomb(6, 6, 0, diameter, 2), ExpectedBomb(s, 6, 6, 0, diameter, 2)) << "D " << diameter;
 }
 
 TEST_F(TargetSearch, BucketOnAPictureSpreadsInDiamonds) {
@@ -138,6 +194,15 @@
     // cell at distance 4 and the other colour at distance 8.
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 4, 8, 12, 15, 16, 12, 8, 3}));
     EXPECT_EQ(waves[0], (VoxelWave{{4, 4, 0}}));
+    EXPECT_EQ(waves, ExpectedBucket(s, 4, 4, 0, VoxelPaintTool::kCostCityBlock));
+
+    // With more than half of the colour painted (43 of 79) the rest is still exact and in order.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 5; ++y)
+            if (Unpainted(s, x, y, 0)) s.Paint(x, y, 0);
+    const VoxelWaveList rest = s.Bucket(4, 4, 0, VoxelPaintTool::kCostCityBlock);
+    EXPECT_EQ(TotalVoxels(rest), 36u);
+    EXPECT_EQ(rest, ExpectedBucket(s, 4, 4, 0, VoxelPaintTool::kCostCityBlock));
 }
 
 TEST_F(TargetSearch, BucketReachesVoxelsOfItsColourHiddenInsideTheModel) {
@@ -223,11 +288,14 @@
     for (int round = 0; round <= 81; ++round) {  // 81 layers at most
         const VoxelWaveList waves = s.PaintAll(0);
         ASSERT_EQ(TotalVoxels(waves), total - painted);
+        ASSERT_EQ(waves, ExpectedPaintAll(s, 0));
         if (waves.empty()) break;
         for (const Vector3& p : waves.front()) s.Paint(int(p.x), int(p.y), int(p.z));
         painted += waves.front().size();
         const MVVoxel any = s.Voxel(int(waves.front()[0].x), int(waves.front()[0].y), int(waves.front()[0].z));
-        for (const VoxelWave& w : s.Bucket(any.x, any.y, any.z, 0))
+        const VoxelWaveList bucket = s.Bucket(any.x, any.y, any.z, 0);
+        EXPECT_EQ(bucket, ExpectedBucket(s, any.x, any.y, any.z, 0));
+        for (const VoxelWave& w : bucket)
             for (const Vector3& p : w) EXPECT_FALSE(s.model.IsVoxelPainted(s.Voxel(int(p.x), int(p.y), int(p.z))));
     }
     EXPECT_EQ(painted, total);
@@ -285,5 +353,79 @@
     EXPECT_EQ(WaveCosts(waves, {255, 1, 0}, 1), (std::vector<int>{0, 256}));
 }
 
+TEST_F(TargetSearch, AWaveListsItsVoxelsInGridOrder) {
+    // Written out by hand, for the tool and for the walk the other tests compare it with.
+    PaintState p(FullPicture(3, 3, 7), true);
+    const VoxelWaveList rings = {
+        VoxelWave{{1, 1, 0}},
+        VoxelWave{{0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {2, 1, 0}},
+        VoxelWave{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}},
+    };
+    EXPECT_EQ(p.Bomb(1, 1, 0, 3, VoxelPaintTool::kCostSquaredDistance), rings);
+    EXPECT_EQ(ExpectedBomb(p, 1, 1, 0, 3, VoxelPaintTool::kCostSquaredDistance), rings);
+
+    PaintState s(VoxShapes::SolidBox(2, 2, 2, 3), false);
+    s.Paint(0, 0, 0);
+    const VoxelWaveList layers = {
+        VoxelWave{{0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
+        VoxelWave{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}},
+    };
+    EXPECT_EQ(s.PaintAll(VoxelPaintTool::kCostLayers), layers);
+    EXPECT_EQ(ExpectedPaintAll(s, VoxelPaintTool::kCostLayers), layers);
+}
+
+// The three searches from voxel (x, y, z) against the walk, under each cost type. `kept` goes
+// from search to search, so each has to replace the waves the last one left in it.
+void ExpectSearchesMatchTheWalk(PaintState& s, int x, int y, int z, int diameter, VoxelWaveList& kept) {
+    const MVVoxel tapped = s.Voxel(x, y, z);
+    for (int cost : {VoxelPaintTool::kCostLayers, VoxelPaintTool::kCostCityBlock, VoxelPaintTool::kCostSquaredDistance}) {
+        SCOPED_TRACE(::testing::Message() << tapped << " D " << diameter << " type " << cost);
+        VoxelWaveList expected = ExpectedBomb(s, x, y, z, diameter, cost);
+        EXPECT_EQ(s.Bomb(x, y, z, diameter, cost), expected);
+        VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(tapped, diameter, s.grid, s.model, cost, s.picture, kept);
+        EXPECT_EQ(kept, expected);
+
+        expected = ExpectedBucket(s, x, y, z, cost);
+        EXPECT_EQ(s.Bucket(x, y, z, cost), expected);
+        VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(tapped, s.grid, s.model, cost, s.picture, kept);
+        EXPECT_EQ(kept, expected);
+
+        expected = ExpectedPaintAll(s, cost);
+        EXPECT_EQ(s.PaintAll(cost), expected);
+        VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(s.grid, s.model, cost, s.picture, kept);
+        EXPECT_EQ(kept, expected);
+        if (expected.empty()) continue;
+        const Vector3 first = expected.front().front();
+        EXPECT_EQ(VoxelPaintTool::targetVoxel, s.Voxel(int(first.x), int(first.y), int(first.z)));
+    }
+}
+
+TEST_F(TargetSearch, SearchesMatchTheWalkWhileAModelIsPainted) {
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "voxel model");
+        const int sx = picture ? 14 : 6, sy = picture ? 13 : 7, sz = picture ? 1 : 5;
+        VoxelGrid g(sx, sy, sz);
+        for (int x = 0; x < sx; ++x)
+            for (int y = 0; y < sy; ++y)
+                for (int z = 0; z < sz; ++z) g(x, y, z) = uint8_t((5 * x + 3 * y + 7 * z + x * y) % 6);  // 0: empty
+        PaintState s(std::move(g), picture);
+        VoxelWaveList kept;
+        // Rounds 0 to 4 each paint about a fifth of the cells, scattered over the model, after
+        // searching; round 5 searches the finished model.
+        for (int round = 0; round <= 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int x = 0; x < sx; x += 2)
+                for (int y = 0; y < sy; y += 3)
+                    for (int z = 0; z < sz; z += 2)
+                        if ((*s.grid)(x, y, z)) ExpectSearchesMatchTheWalk(s, x, y, z, 3 + round, kept);
+            for (int x = 0; x < sx; ++x)
+                for (int y = 0; y < sy; ++y)
+                    for (int z = 0; z < sz; ++z)
+                        if ((x + 2 * y + 3 * z) % 5 == round && Unpainted(s, x, y, z)) s.Paint(x, y, z);
+        }
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kiln::testing
